The Gaussian blur computes the ends of every row one sample at a time, so a large sigma spends much of each row in slow scalar code, and rows too short for a vector block get no vector code at all. The same weighted sum is also written out four times: for row ends, the interior, the top and bottom rows, and narrow planes. All four must agree to the bit. Line ends and narrow planes should run at vector speed, and the sum should exist in one place. Every output byte must stay exactly as it is today.

The blur takes the same weighted sum in four places. `blurAt` does it for one position of a row, `blurSpan` does it for blocks of L positions where every sample exists, and `blurColumnsRow` holds two more versions: the `column` lambda for planes narrower than L, and a vector loop for rows near the top and bottom. Each version has to follow the same order of additions, because the results are meant to be reproducible to the bit. A change to one of them that misses another would show up as a difference of one grey level near an edge.

The speed problem is in `blurLine`. It vectorises only the positions from n to `interiorEnd`, and hands the first n and the last n to `blurAt`. That function runs a loop over j with two existence tests per term, for one position at a time. The work at the ends of a line therefore grows with the square of n, and none of it uses vectors explicitly.

Take a line of 640 samples, a kernel with n = 61 and L = 8. At present `interiorEnd` is 579, so `blurSpan` covers 61 to 578, and 122 positions go through `blurAt` with up to 61 terms each. If the ends run in blocks of 8, the same positions fit into 8 blocks on each side, 16 block sums instead of 122 scalar ones. I expect this to matter most for large sigmas, but I have not measured it.

Short lines fare worse. With a line of 10 samples, n = 4 and L = 16, the test `len - n >= n + L` compares 6 with 20 and fails, so `interiorEnd` becomes 4 and all 10 positions are scalar. In the column pass, `width < L` leads to the `column` lambda, again one value at a time.

The ends need their own code only because some samples do not exist there. If a missing sample is read as zero, the existing pair term already gives the right value: `k[j] * (0 + a[i + j])` equals `k[j] * a[i + j]` exactly, since adding zero to a finite float does not round. The position then needs no test at all. So I keep n zeros on both sides of the widened line, and a row of zeros that stands in for rows above the top and below the bottom.

A tempting alternative is to pad with copies of the end sample and drop the `tail` terms. Mathematically that is the same border rule, but the additions would happen in another order and with other roundings, and a sum that lands just beside a whole number would truncate to a different byte. The order is documented, and the tests compare the filter against a reference blur built from the same kernel, so I rule this out. Keeping the existence tests and vectorising them is also possible, but in the row pass the tests differ from lane to lane, which would need a mask per term.

What remains is the weight for the missing samples. In the row pass the weight changes with the position while the end sample is fixed. In the column pass it is the other way round: the weight is fixed for the row and the end sample changes with the column. Both are one loaded vector times one broadcast value, and multiplication of floats commutes exactly. A small struct, `EndTerm`, with a pointer and a factor describes both cases, and `blurSpan` adds up to two of them after the pair terms. That matches the present order, in which the term for the first sample comes before the term for the last.

For rows, the position-dependent weights go into two arrays as long as the line: `firstWeight` holds the tail in its first n places and zeros elsewhere, and `lastWeight` holds it reversed in the last n places. A block that runs past position n then adds zero times the end sample, which leaves the sum unchanged. Both arrays depend only on the kernel and the width, so they are filled once per plane. The ends cannot overlap, because rows are filtered only when `2 * n < w`.

`blurLine` rounds n up to a multiple of L and calls that length `edge`. A line of at least `2 * edge + L` samples becomes three spans: the first with the first end term, the middle with none, and the last with the last end term. The middle keeps its present cost per block. In the 640-sample example `edge` is 64 and the spans are 0 to 63, 64 to 575 and 576 to 639. Anything shorter runs as one span with both end terms, which costs two extra products per block and is always correct.

Lines shorter than a block need room, because `blurSpan` always loads and stores L lanes. I therefore make the ring rows, the weight arrays and the row of zeros `padded` floats long, where `padded` is the larger of w and L. The 10-sample line then runs as one block of 16: the first 10 lanes are the real results, and the other 6 land in padding that never reaches the image. The line buffer is `padded` plus 2n floats, so the furthest reads, n - 1 samples to either side of a block, stay inside it.

The image itself has no such padding, and a region may be a view into a larger picture, so the column pass must not write past its width. For `width < L` it blurs one block into a local array and copies only `width` bytes to the output row. For wider planes the last block overlaps its neighbour, as it does today.

A small case shows that values do not move. With n = 4 and a row starting 10, 20, 30, 40, position 0 is now `k[0] * 10`, plus `k[1] * 20`, `k[2] * 30` and `k[3] * 40`, plus `tail[0] * 10`. In the new form the middle terms read `k[1] * (0 + 20)` and so on, with the same additions in the same order. The truncation does not change either: `truncatedBytes` already clamps to 0..255, gives 0 for a value that is not a number, and cuts the fraction, which is what `truncateToByte` does. With no scalar path left, `truncateToByte` has no use, and the comment that refers to the scalar form has to change.

The streaming behaviour stays. Rows are still read into the ring ahead of the output row, so the source may still be the target, and `GaussianBlur` depends on that for grey images. The pointers in `before` and `after` are either rows that the ring still holds or the row of zeros. `rowAt` has entries only for rows 0 to h - 1, so the bounds test on `y - j` and `y + j` must come before the lookup.

The existing comparison with the reference blur is the right check. It should cover widths below 4, 8 and 16 in combination with small kernels, widths just under and just at `2 * edge + L`, and a large sigma where most of the line is edge. A child view narrower than a block is worth a case of its own, with the pixels to its right checked for being untouched. Each of these should run at every vector width the processor offers, since `edge` and `padded` both depend on L.

@@ -10,33 +10,17 @@
 
 using namespace simd;
 
-inline float truncateToByte(float v) {
-    if (!(v > 0)) return 0;
-    if (v >= 255) return 255;
-    return float(int(v));
-}
-
-// One position of a line, in the documented order.
-inline float blurAt(const float* a, int len, int i, const GaussianKernel& g) {
-    const float* k = g.weight.data();
-    float sum = k[0] * a[i];
-    for (int j = 1; j < g.n; ++j) {
-        bool left = i - j >= 0, right = i + j < len;
-        if (left && right)
-            sum += k[j] * (a[i - j] + a[i + j]);
-        else if (right)
-            sum += k[j] * a[i + j];
-        else if (left)
-            sum += k[j] * a[i - j];
-    }
-    if (i < g.n) sum += g.tail[size_t(i)] * a[0];
-    if (i >= len - g.n) sum += g.tail[size_t(len - 1 - i)] * a[len - 1];
-    return sum;
-}
+// The weight of the missing samples times the end sample, for a whole span:
+// lanes[x] * factor. In the row pass the weight varies with x and the sample is
+// the factor; in the column pass it is the other way round.
+struct EndTerm {
+    const float* lanes = nullptr;
+    float factor = 0;
+};
 
 // Sums clamped to 0..255 and truncated, as bytes or as floats.
 template <int L> [[gnu::always_inline]] inline Vec<int32_t, L> truncatedBytes(Vec<float, L> v) {
-    v = v > 0 ? v : 0; // not a number gives 0 too, as in the scalar form
+    v = v > 0 ? v : 0; // not a number gives 0 too
     return __builtin_convertvector(v > 255 ? 255 : v, Vec<int32_t, L>);
 }
 template <int L> [[gnu::always_inline]] inline void storeTruncated(uint8_t* out, Vec<float, L> sum) {
@@ -46,15 +30,18 @@
     store(out, __builtin_convertvector(truncatedBytes<L>(sum), Vec<float, L>));
 }
 
-// Positions x0 .. x1 - 1 where every sample exists, L at a time (the last
-// block overlaps its neighbour): centre[x] weighted by k[0], then for j = 1 ..
-// n - 1 the pair before[j][x] + after[j][x] weighted by k[j]. N is n when it is
-// known at compile time (weights in registers), else 0. The sums, truncated to
-// byte values, go to bytes or to floats.
+// The one place where the sum is taken, in the documented order. Positions x0
+// .. x1 - 1 (at least L of them), L at a time (the last block overlaps its
+// neighbour): centre[x] weighted by k[0], then for j = 1 .. n - 1 the pair
+// before[j][x] + after[j][x] weighted by k[j], then the end terms. A sample
+// that does not exist must read as zero: k * (a + 0) is k * a to the bit. N is
+// n when it is known at compile time (weights in registers), else 0. The sums,
+// truncated to byte values, go to bytes or to floats.
 template <int L, int N, class Out>
 [[gnu::always_inline]] inline void blurSpan(const float* centre, const float* const* before,
                                             const float* const* after, int x0, int x1,
-                                            const GaussianKernel& g, Out* out) {
+                                            const GaussianKernel& g, const EndTerm* ends, int endCount,
+                                            Out* out) {
     constexpr int MaxHoisted = 8;
     const int n = N ? N : g.n;
     using Floats = Vec<float, L>;
@@ -67,76 +54,57 @@
             const Floats kj = j < MaxHoisted ? k[j] : splat<L>(g.weight[size_t(j)]);
             sum += kj * (load<L>(before[j] + at) + load<L>(after[j] + at));
         }
+        for (int e = 0; e < endCount; ++e) sum += splat<L>(ends[e].factor) * load<L>(ends[e].lanes + at);
         storeTruncated<L>(out + at, sum);
     }
 }
 
-// The row pass of one line: a (len floats) into out, truncated to byte values.
+// The row pass of one line: a (len floats, zeros for n samples before it and
+// after its padded length) into out, truncated to byte values. firstWeight and
+// lastWeight hold, for each position, the weight given to the first and to the
+// last sample: zero away from that end. A line shorter than L is written as
+// one whole block.
 template <int L, int N>
 [[gnu::always_inline]] inline void blurLine(const float* a, int len, float* out, const GaussianKernel& g,
+                                            const float* firstWeight, const float* lastWeight,
                                             const float** before, const float** after) {
     const int n = g.n;
-    const int interiorEnd = len - n >= n + L ? len - n : n;
     for (int j = 1; j < n; ++j) before[j] = a - j, after[j] = a + j;
-    blurSpan<L, N>(a, before, after, n, interiorEnd, g, out);
-    for (int i = 0; i < n; ++i) out[i] = truncateToByte(blurAt(a, len, i, g));
-    for (int i = interiorEnd; i < len; ++i) out[i] = truncateToByte(blurAt(a, len, i, g));
+    const EndTerm ends[2] = {{firstWeight, a[0]}, {lastWeight, a[len - 1]}};
+    const int edge = (n + L - 1) / L * L; // whole blocks that cover an end
+    if (len < 2 * edge + L) {
+        blurSpan<L, N>(a, before, after, 0, std::max(len, L), g, ends, 2, out);
+        return;
+    }
+    blurSpan<L, N>(a, before, after, 0, edge, g, ends, 1, out);
+    blurSpan<L, N>(a, before, after, edge, len - edge, g, ends, 0, out);
+    blurSpan<L, N>(a, before, after, len - edge, len, g, ends + 1, 1, out);
 }
 
 // The column pass of output row y: all columns at once, rows as the positions.
-// Near the top and bottom the terms that exist, and the end weights, are the
-// same for every column, so those rows are vectorised as well.
+// Rows beyond the top and bottom are replaced by the row `zeros`; the end
+// weights are the same for every column.
 template <int L, int N>
-[[gnu::always_inline]] inline void blurColumnsRow(const float* const* rows, int width, int height, int y,
-                                                  const GaussianKernel& g, uint8_t* out, const float** before,
-                                                  const float** after) {
+[[gnu::always_inline]] inline void blurColumnsRow(const float* const* rows, const float* zeros, int width,
+                                                  int height, int y, const GaussianKernel& g, uint8_t* out,
+                                                  const float** before, const float** after) {
     const int n = g.n;
-    const bool topEnd = y < n, bottomEnd = y >= height - n;
-    if (!topEnd && !bottomEnd && width >= L) {
-        for (int j = 1; j < n; ++j) before[j] = rows[y - j], after[j] = rows[y + j];
-        blurSpan<L, N>(rows[y], before, after, 0, width, g, out);
+    for (int j = 1; j < n; ++j) {
+        before[j] = y - j >= 0 ? rows[y - j] : zeros;
+        after[j] = y + j < height ? rows[y + j] : zeros;
+    }
+    EndTerm ends[2];
+    int endCount = 0;
+    if (y < n) ends[endCount++] = {rows[0], g.tail[size_t(y)]};
+    if (y >= height - n) ends[endCount++] = {rows[height - 1], g.tail[size_t(height - 1 - y)]};
+    if (width >= L) {
+        blurSpan<L, N>(rows[y], before, after, 0, width, g, ends, endCount, out);
         return;
     }
-    const float* k = g.weight.data();
-    const float* first = rows[0];
-    const float* last = rows[height - 1];
-    const float tTop = topEnd ? g.tail[size_t(y)] : 0,
-                tBottom = bottomEnd ? g.tail[size_t(height - 1 - y)] : 0;
-    auto column = [&](int x) {
-        float sum = k[0] * rows[y][x];
-        for (int j = 1; j < n; ++j) {
-            bool up = y - j >= 0, down = y + j < height;
-            if (up && down)
-                sum += k[j] * (rows[y - j][x] + rows[y + j][x]);
-            else if (down)
-                sum += k[j] * rows[y + j][x];
-            else if (up)
-                sum += k[j] * rows[y - j][x];
-        }
-        if (topEnd) sum += tTop * first[x];
-        if (bottomEnd) sum += tBottom * last[x];
-        return sum;
-    };
-    if (width < L) {
-        for (int x = 0; x < width; ++x) out[x] = uint8_t(truncateToByte(column(x)));
-        return;
-    }
-    for (int x = 0; x < width; x += L) {
-        const int at = std::min(x, width - L);
-        Vec<float, L> sum = splat<L>(k[0]) * load<L>(rows[y] + at);
-        for (int j = 1; j < n; ++j) {
-            bool up = y - j >= 0, down = y + j < height;
-            if (up && down)
-                sum += splat<L>(k[j]) * (load<L>(rows[y - j] + at) + load<L>(rows[y + j] + at));
-            else if (down)
-                sum += splat<L>(k[j]) * load<L>(rows[y + j] + at);
-            else if (up)
-                sum += splat<L>(k[j]) * load<L>(rows[y - j] + at);
-        }
-        if (topEnd) sum += splat<L>(tTop) * load<L>(first + at);
-        if (bottomEnd) sum += splat<L>(tBottom) * load<L>(last + at);
-        storeTruncated<L>(out + at, sum);
-    }
+    // The rows are padded to a block, the image is not.
+    uint8_t block[L];
+    blurSpan<L, N>(rows[y], before, after, 0, L, g, ends, endCount, block);
+    std::memcpy(out, block, size_t(width));
 }
 
 [[gnu::always_inline]] inline void widenRow(float* __restrict out, const uint8_t* __restrict in, int w) {
@@ -145,7 +113,8 @@
 
 // Row-pass results for the rows the column pass can reach: a ring of 2n - 1
 // rows, filled ahead of the output row. Output row y is written only after
-// rows up to y + n - 1 were read, so the source may be the target.
+// rows up to y + n - 1 were read, so the source may be the target. Lines are
+// padded to at least L floats, so that narrow planes use whole blocks too.
 template <int N> struct BlurPlane {
     template <int L>
     [[gnu::always_inline]] static void run(const PlaneView& target, const PlaneView& source,
@@ -153,18 +122,29 @@
         const int w = source.width, h = source.height, n = g.n;
         const bool doRows = 2 * n < w, doColumns = 2 * n < h;
         const int ringRows = 2 * n - 1;
-        std::vector<float> ring(size_t(ringRows) * size_t(w));
-        std::vector<float> line(static_cast<size_t>(w));
+        const int padded = std::max(w, L);
+        std::vector<float> ring(size_t(ringRows) * size_t(padded));
+        std::vector<float> line(size_t(padded) + 2 * size_t(n));
+        float* samples = line.data() + n; // n zeros on either side
+        std::vector<float> zeros(static_cast<size_t>(padded)), firstWeight(static_cast<size_t>(padded)),
+            lastWeight(static_cast<size_t>(padded));
+        if (doRows) {
+            for (int i = 0; i < n; ++i) {
+                firstWeight[size_t(i)] = g.tail[size_t(i)];
+                lastWeight[size_t(w - 1 - i)] = g.tail[size_t(i)];
+            }
+        }
         std::vector<const float*> rowAt(size_t(h), nullptr), before(static_cast<size_t>(n)),
             after(static_cast<size_t>(n));
         int filled = -1;
         for (int y = 0; y < h; ++y) {
             for (const int last = doColumns ? std::min(y + n - 1, h - 1) : y; filled < last;) {
                 ++filled;
-                float* r = ring.data() + size_t(filled % ringRows) * size_t(w);
+                float* r = ring.data() + size_t(filled % ringRows) * size_t(padded);
                 if (doRows) {
-                    widenRow(line.data(), source.row(filled), w);
-                    blurLine<L, N>(line.data(), w, r, g, before.data(), after.data());
+                    widenRow(samples, source.row(filled), w);
+                    blurLine<L, N>(samples, w, r, g, firstWeight.data(), lastWeight.data(), before.data(),
+                                   after.data());
                 } else {
                     widenRow(r, source.row(filled), w);
                 }
@@ -172,7 +152,8 @@
             }
             uint8_t* out = target.row(y);
             if (doColumns) {
-                blurColumnsRow<L, N>(rowAt.data(), w, h, y, g, out, before.data(), after.data());
+                blurColumnsRow<L, N>(rowAt.data(), zeros.data(), w, h, y, g, out, before.data(),
+                                     after.data());
             } else {
                 const float* r = rowAt[size_t(y)];
                 for (int x = 0; x < w; ++x) out[x] = uint8_t(r[x]);
